The kept-puzzle tests leave gaps. Nothing checks that a piece locked home is kept at once, that a resumed puzzle played further is kept again, or that a later puzzle replaces the one kept before. The signal test runs SIGTERM and SIGKILL over the same program folder with the photos still in place, so leftovers could pass for a fresh result, and it checks how only one of its two games ended. A failed comparison also doesn't say what differed. Please cover these cases, make the signal rounds independent, and make a failed comparison name the parts that differ.

The promise these tests guard is that an unfinished puzzle comes back as the player left it. The comparison behind that is Same, which joins four equalities, pieces, order, frame and picture, into a single bool. The first resume check then joins Same with WindowShowsFrame inside one QVERIFY. When it fails, the output is only the text of the expression and the fact that it is false. Whoever reads it cannot tell a lost stacking order from a wrongly drawn frame, or either from a window that does not show its buffer.

The second weakness is in coverage. The main window writes the kept puzzle after every lock home, as well as periodically and on the ways out. The loop over ways ends a game and resumes it, which exercises the ways out and the periodic keep but does not set out to lock a piece. If the keep after a lock were lost, a crash just after a piece goes home could cost the player that piece until the next periodic keep, and this loop would not be aimed at noticing it.

The third weakness is in the signal test. Both values of signal use the same Program() folder inside one loop, and nothing at the head of the loop empties it. Suppose the SIGTERM round leaves a state naming a kept a.png of 400 by 300. If the two games of the SIGKILL round then reported "kept" but wrote nothing, ReadStateFile would still return ok, the size check would still match 400 by 300, and there would still be a readable puzzle to resume. The second round can therefore be satisfied by the first round's result.

The same test also leaves a.png and b.png where the games opened them. The state should name the copy under the kept folder, but if it named the original photo instead, QImage(picture) would load it and report the right size. Removing both photos once the games have finished closes that hole: from then on only the kept copy can supply the 400 by 300 or 300 by 400 picture. This takes one line and leaves the existing size check as it is.

The exit status check looks at a only, although b gets the same signal from the same loop. For SIGTERM both games should exit normally, and for SIGKILL neither should. If b crashed while handling SIGTERM, waitForFinished would still return true and the crash would pass unnoticed. I want the same comparison for b, because a game that has to wait its turn to write is just as interesting as the one that goes first.

For the comparison I replace Same with Difference, which returns the names of the parts that differ, joined by commas, and an empty string when there are none. Take a resumed puzzle whose pieces and picture match but whose stacking order and frame do not. Today the check says only that Same(before, Now()) && WindowShowsFrame() is false. With QCOMPARE against an empty QString, the actual value reads "order, frame". All four equalities remain, so the check is no weaker than before.

Several cases need the same sequence: start with --resume, require no messages and a loaded puzzle, then compare. I put that in ResumeFailure, which returns the messages shown, or a short text when no window or no puzzle appears, or else the Difference. The order matters, because Now reads the session and must not run when nothing is loaded. The first resume in the loop over ways uses this helper, with WindowShowsFrame as a check of its own after it. The start through the setting keeps its own call and uses Difference directly, since its command line is empty.

For the lock case I use the Hint command rather than a drag. A hint places one loose group home, so on a freshly opened puzzle InPlaceCount must be exactly 1 afterwards. A drag to a home position would bring in snapping distances and overlapping pieces that have nothing to do with keeping. Right after the hint the test waits for the write and reads the state file from disk, before the window goes away. That order is essential: if I only resumed, a write made while the window is torn down could hide a missing keep after the lock.

The lock case runs twice in a row. The first round locks one piece, reads back a count of 1 and resumes. The second starts from that resumed game, locks another piece and must read back 2, so a state file left from the first round fails with 1 against 2. The photo is removed right after it is opened, so the second round can only work from the kept copy of the picture. Two rounds are enough, because a third would repeat the second.

The replacement case keeps photo.png, starts afresh without clearing the program folder, and then plays other.png and exits. Afterwards the kept folder must hold exactly one file, and resuming must bring back the second puzzle, picture name included. I count files rather than comparing the exact file name, since the signal test already counts them this way and the resumed picture name settles which puzzle it is. I deliberately do not test opening a second picture and leaving it untouched, because what should happen to the earlier puzzle then is a separate question.

For the signal rounds I considered turning the loop into a data-driven test with one row per signal. That would re-indent the whole body for the sake of two values, while the actual need is an empty folder at the start of each round. Removing Program() and calling Restart at the head of the loop provides that. The Reset at the end of each round has already destroyed the previous window by then, so no game in this process still holds the folder. In the first round the step is probably redundant, but harmless.

Every expectation follows from what the program already promises, so nothing in the game has to change. The new cases go after the existing ones, which keeps the sequence of random scrambles the earlier cases draw from the fixture as it is. The comment at the top of the file should also mention the immediate keep and the replacement, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The kept puzzle: a puzzle played and then ended comes back with --resume
 // or the setting, the same puzzle and the same frame, even with its photo
-// gone; a finished or untouched puzzle leaves nothing; a start without
-// either loads nothing.
+// gone; a piece locked home is kept at once, and a later puzzle replaces
+// the one kept before; a finished or untouched puzzle leaves nothing; a
+// start without either loads nothing.
 #include <QProcess>
 #include <csignal>
 
@@ -32,8 +33,22 @@
         std::string picture;
     };
     Seen Now() const { return {m().Pieces, m().GroupOrder, w_->backBuffer().Image(), m().File.ImageName}; }
-    static bool Same(const Seen& a, const Seen& b) {
-        return a.pieces == b.pieces && a.order == b.order && a.frame == b.frame && a.picture == b.picture;
+    // The parts that differ between the two, by name; empty when none do.
+    static QString Difference(const Seen& a, const Seen& b) {
+        QStringList parts;
+        if (a.pieces != b.pieces) parts << "pieces";
+        if (a.order != b.order) parts << "order";
+        if (a.frame != b.frame) parts << "frame";
+        if (a.picture != b.picture) parts << "picture";
+        return parts.join(", ");
+    }
+    // Starts anew with --resume: what is wrong with the puzzle that comes
+    // back, against the one seen before; empty when it is the same.
+    QString ResumeFailure(const Seen& before) {
+        if (!Start(900, 700, {"--resume"})) return "no window";
+        if (!prompts_.messages.isEmpty()) return prompts_.messages.join(' ');
+        if (!Loaded()) return "no puzzle loaded";
+        return Difference(before, Now());
     }
 
 private slots:
@@ -57,13 +72,13 @@
             end();
             w_->FlushKeptPuzzle();
             QVERIFY(QFile::remove(photo));   // moved away: the kept copy stands in
-            QVERIFY(Start(900, 700, {"--resume"}));
-            QVERIFY2(Loaded() && prompts_.messages.isEmpty(), qPrintable(prompts_.messages.join(' ')));
-            QVERIFY(Same(before, Now()) && WindowShowsFrame());
+            QCOMPARE(ResumeFailure(before), QString());
+            QVERIFY(WindowShowsFrame());
             // The setting does the same with an empty command line; without
             // it nothing is loaded, as ever.
             Reset({{"Resume Last Puzzle", "True"}});
-            QVERIFY(Start() && Loaded() && Same(before, Now()));
+            QVERIFY(Start() && Loaded());
+            QCOMPARE(Difference(before, Now()), QString());
             Reset({{"Resume Last Puzzle", "False"}});
             QVERIFY(Start() && !Loaded());
             Reset();
@@ -98,6 +113,9 @@
     // keep; two of them at once leave one whole puzzle.
     void signalledGamesLeaveOneWholePuzzle() {
         for (const int signal : {SIGTERM, SIGKILL}) {
+            // What the last signal left must not pass for this one's.
+            QDir(Program()).removeRecursively();
+            QVERIFY(Restart());
             QProcess a, b;
             const QString photos[] = {MakePicture("a.png", 400, 300), MakePicture("b.png", 300, 400)};
             a.start(GAME_CHILD, {"keep", Program(), photos[0]});
@@ -108,6 +126,8 @@
             }
             QVERIFY(a.waitForFinished() && b.waitForFinished());
             QCOMPARE(a.exitStatus() == QProcess::NormalExit, signal == SIGTERM);
+            QCOMPARE(b.exitStatus() == QProcess::NormalExit, signal == SIGTERM);
+            for (const QString& photo : photos) QVERIFY(QFile::remove(photo));   // only the kept copy is left
             const StateFileRead kept = ReadStateFile(KeptStatePath());
             QVERIFY(kept.ok);
             const QString picture = QString::fromStdString(kept.state.ImageFileName);
@@ -118,6 +138,42 @@
             Reset();
         }
     }
+
+    // A piece locked home is on disk at once, before any way out; the second
+    // round plays on from the resumed puzzle and its copy of the picture.
+    void lockedPieceIsKeptAtOnce() {
+        const QString photo = MakePicture("photo.png", 400, 300);
+        OpenWith(photo);
+        QVERIFY(Loaded() && QFile::remove(photo));
+        for (int locked = 1; locked <= 2; ++locked) {
+            w_->mnuFileHint->trigger();
+            QCOMPARE(int(m().InPlaceCount), locked);
+            const Seen before = Now();
+            w_->FlushKeptPuzzle();
+            const StateFileRead kept = ReadStateFile(KeptStatePath());
+            QVERIFY2(kept.ok, qPrintable(kept.error));
+            QCOMPARE(int(kept.state.model.InPlaceCount), locked);
+            QCOMPARE(ResumeFailure(before), QString());
+        }
+    }
+
+    // One puzzle is kept at a time, the latest, with its picture alone.
+    void laterPuzzleReplacesTheKeptOne() {
+        OpenWith(MakePicture("photo.png", 400, 300));
+        w_->mnuFileHint->trigger();
+        w_->mnuFileExit->trigger();
+        w_->FlushKeptPuzzle();
+        QVERIFY(QFile::exists(KeptStatePath()));
+        QVERIFY(Restart());
+        OpenWith(MakePicture("other.png", 300, 400));
+        QVERIFY(Loaded());
+        w_->mnuFileHint->trigger();
+        const Seen before = Now();
+        w_->mnuFileExit->trigger();
+        w_->FlushKeptPuzzle();
+        QCOMPARE(QDir(Program() + "/kept").entryList(QDir::Files).size(), 1);
+        QCOMPARE(ResumeFailure(before), QString());
+    }
 };
 
 QTEST_MAIN(TestKept)
